The scale benchmark's report misleads as soon as sessions fail. Orders per second and requests per second count sessions whose order was not completed, and gateway memory per open session is divided by sessions that never logged in. Step times are given only as the single slowest answer, so one outlier looks the same as a general slowdown. Throughput should cover completed orders only, and memory only logged-in sessions. For each step, the report should show how many sessions were answered, with the median, 95th percentile, 99th percentile and slowest time.

The report is the whole product of this benchmark, so its figures have to mean what their labels say. At present three of them do not when a run has failures, and a fourth says too little even when a run is clean. All of them come from the same place, the aggregation at the end of runSessions and the few lines of print that show it. I therefore treat them as one rewrite of how a run is summarised.

The throughput line is the plainest case. print divides report.sessions by report.wallSeconds and calls the result orders/s, then multiplies by 8 for requests/s. RunReport already has failed, and the comment on SessionResult::error says that an empty error means the order is in the ERP. The number of completed orders is therefore known, and it is simply not used.

Take 500 sessions of which 100 fail, with wallSeconds at 2.5. The present lines print 200.0 orders/s and 1600.0 requests/s, exactly as for a run without any failure. With completed orders as the numerator, the same run gives 400 / 2.5, which is 160.0 orders/s, and 1280.0 requests/s. If sessions fail quickly, the present figure can even rise as the gateway gets worse, because wallSeconds shrinks while the numerator stays at 500.

Memory has the opposite bias. kibPerSession is the growth of the resident size divided by sessions, but it is printed as memory per open session. A session that never logged in is not open when the gateways are measured. With 20,000 KiB idle, 70,000 KiB busy and 400 of 500 sessions logged in, the present code says 100 KiB, whereas each open session really accounts for 125 KiB. The divisor should be the number of sessions with a login time.

The times need more care. RunReport::slowest keeps one maximum per step, and a maximum over hundreds of sessions describes one session. A run where every search takes 900 ms and a run where one does print the same number. Since the header comment presents the direct run to the simulator as the floor, the reader is meant to compare runs, and a comparison of maxima is mostly a comparison of outliers. A median with two high percentiles separates the typical answer from the tail, and the slowest stays as the end of that tail.

Percentiles cannot be computed from the results as they are stored now. A step that is never reached keeps 0 ms in SessionResult::milliseconds. That is harmless for a maximum, but it would pull a median down: with search times of 40, 60 and 80 ms and one session that failed at login, the sorted list would be 0, 40, 60, 80 and the median by nearest rank would be 40 instead of 60. The zero therefore has to become a real absence. I make each entry a std::optional<double>, which needs the <optional> header and leaves the code that stores a time probably as it is, since an optional accepts a plain double.

The alternative is to keep the doubles and skip values equal to 0, or to skip sessions that have an error. Skipping by value gives a measurement a second meaning that the type does not show. Skipping failed sessions would throw away good data: a session that fails at the order still had a valid login, search and add under load. With the optional, each step is summarised over exactly the sessions that have a time for it, and the count of those sessions becomes a useful figure of its own.

That count also shows where sessions drop out. If login has 500 answers and search has 430, the reader sees the loss in the table before reading the error list. I call the column answered and not succeeded, because a search that comes back empty probably has its time stored before it is judged a failure. The answer did arrive, so its time belongs in the distribution, and the comment on the field says so.

For the percentile itself I choose the nearest-rank definition over interpolation. It always returns a time that some session really had, and it needs only integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 500 times the 95th percentile is the 475th value and the 99th is the 495th. For one time every percentile is that time. Below 20 times the 95th percentile equals the slowest, and below 100 times the 99th does, which is honest about how little a small run says.

An empty list has to be handled before the percentile is taken, because rank 0 would index before the first element. stepTimes returns early with answered at 0 when no session has a time for the step. print then shows dashes in that row instead of zeros, since 0 ms would read as an extremely fast answer. The same situation at login leaves kibPerSession at 0, and the existing condition in print then omits the memory line, just as it does for the floor run.

Two limits remain, and I accept them. wallSeconds still runs until the last thread is joined, so a failed session that waits for a time-out lengthens it; BackendOptions has queryTimeoutSeconds at 30 by default, so such a wait can dominate a short run. That is right for a figure about the whole run, and the failed count stands above it. Also, a gateway may keep some memory from a refused login, which is then spread over the open sessions. It is probably small, and it cannot be separated from the outside.

Some comments have to change along with the code. The header lists the slowest answer as the only time in the report, the comment at Step names RunReport::slowest, and the one in SessionResult explains the 0 ms convention. The comment on kibPerSession gives one reason for a zero and needs the second. The worked example of 500 sessions in 2.5 s stays valid, but it has to speak of completed orders.

The printed layout changes visibly: the single line of slowest answers becomes a small table with a heading and one row per step. Any script that reads that line would need adjusting, and it still has to be checked whether one exists. The sessions line, the error list, the wording of the throughput line and the memory line keep their form. In a run without failures the throughput and memory values are the same as before, because completed orders and logins both equal sessions, so earlier clean results remain comparable.

A test of this arithmetic should pin down the boundaries more than the typical case. One time must give that time for the median, both percentiles and the slowest; 20 times must give the 19th for the 95th percentile, while 19 times must give the last. A set of results with one entry lacking a search time must yield an answered count one lower for search than for login, and a median unaffected by the gap. A run in which no login succeeds must show zero orders per second, dashes in the table and no memory line.

@@ -5,8 +5,11 @@
 // catalogue, adds the first product found to its basket and sends the
 // order. Run once straight to one gateway and once through HAProxy to two.
 // Reports, per run: errors, throughput, the gateways' memory per open
-// session (resident size with every session logged in, less the size
-// before) and the slowest answer of each step.
+// session (resident size once every login is over, less the size before)
+// and, for each step, how many sessions were answered with the median, the
+// 95th and 99th percentile and the slowest of their times. Throughput
+// counts completed orders and memory the sessions that logged in, so a
+// session that failed does not flatter either.
 //
 // The same sessions straight to the simulator first, as the floor.
 //
@@ -38,6 +41,7 @@
 #include <latch>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,15 +65,16 @@
 const QString kClientUser = u"b2b"_s;
 const QString kClientPassword = u"kurulum"_s;
 
-// The steps index SessionResult::milliseconds, RunReport::slowest and kStepNames; StepCount is the
+// The steps index SessionResult::milliseconds, RunReport::times and kStepNames; StepCount is the
 // size of all three.
 enum Step { Login, Search, Add, Order, StepCount };
 constexpr const char *kStepNames[StepCount] = {"login", "search", "add", "order"};
 
 struct SessionResult {
-    // A step that is never reached keeps 0 ms, so a failed session still adds its earlier steps to
-    // the slowest times.
-    double milliseconds[StepCount] = {};
+    // A step has a time once its answer is in, even an answer that then counts as a failure (a
+    // search that found nothing). A step that was never reached or never answered has none, so a
+    // failed session adds its earlier steps to the report and no zeros.
+    std::optional<double> milliseconds[StepCount];
     QString error; // empty: the order is in the ERP
 };
 
@@ -309,13 +314,55 @@
     return result;
 }
 
+// The times of one step in milliseconds, over the sessions that have one.
+struct StepTimes {
+    int answered = 0; // 0: there are no times, and those below say nothing
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of at least one time, sorted in ascending order: always a time that
+// was measured. Of 500 times the 95th percentile is the 475th; of fewer than 20 it is the slowest.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+StepTimes stepTimes(const std::vector<SessionResult> &results, Step step)
+{
+    std::vector<double> sorted;
+    sorted.reserve(results.size());
+    for (const SessionResult &result : results) {
+        if (const std::optional<double> &measured = result.milliseconds[step])
+            sorted.push_back(*measured);
+    }
+    StepTimes times;
+    if (sorted.empty())
+        return times;
+    std::sort(sorted.begin(), sorted.end());
+    times.answered = int(sorted.size());
+    times.median = percentile(sorted, 50);
+    times.p95 = percentile(sorted, 95);
+    times.p99 = percentile(sorted, 99);
+    times.slowest = sorted.back();
+    return times;
+}
+
 struct RunReport {
     int sessions = 0;
     int failed = 0;
     std::map<QString, int> errors;
     double wallSeconds = 0; // from "go" to the last order
-    double slowest[StepCount] = {};
-    // Zero when no gateway pids are given (the floor run), so print leaves the memory line out.
+    StepTimes times[StepCount];
+
+    // The sessions whose order is in the ERP.
+    int completed() const { return sessions - failed; }
+
+    // Zero when no gateway pids are given (the floor run) or no session logged in, so print leaves
+    // the memory line out.
     double kibPerSession = 0;
 };
 
@@ -355,8 +402,13 @@
     RunReport report;
     report.sessions = sessions;
     report.wallSeconds = millisecondsSince(start) / 1000.0;
-    // Idle 20,000 KiB and busy 70,000 KiB across 500 sessions gives 100 KiB per session.
-    report.kibPerSession = double(busyKib - idleKib) / sessions;
+    for (int step = 0; step < StepCount; ++step)
+        report.times[step] = stepTimes(results, Step(step));
+    // Only the sessions that logged in were open when the gateways were measured: idle 20,000 KiB
+    // and busy 70,000 KiB across 400 of them gives 125 KiB per session.
+    const int open = report.times[Login].answered;
+    if (open > 0)
+        report.kibPerSession = double(busyKib - idleKib) / open;
     for (const SessionResult &result : results) {
         // Identical messages are counted together, so print shows each distinct error once with
         // its count.
@@ -364,8 +416,6 @@
             ++report.failed;
             ++report.errors[result.error];
         }
-        for (int step = 0; step < StepCount; ++step)
-            report.slowest[step] = std::max(report.slowest[step], result.milliseconds[step]);
     }
     return report;
 }
@@ -376,17 +426,25 @@
     std::printf("  sessions %d, failed %d\n", report.sessions, report.failed);
     for (const auto &[message, count] : report.errors)
         std::printf("    %d × %s\n", count, qPrintable(message));
-    // Each session is counted as 8 requests: 500 sessions in 2.5 s gives 200 orders/s and 1,600
-    // requests/s.
+    // Each completed order is counted as 8 requests: 500 orders in 2.5 s gives 200 orders/s and
+    // 1,600 requests/s. Whatever a failed session sent is left out of both.
     std::printf("  search+add+order of every session: %.2f s, %.1f orders/s, %.1f requests/s\n",
-                report.wallSeconds, report.sessions / report.wallSeconds,
-                report.sessions * 8 / report.wallSeconds);
+                report.wallSeconds, report.completed() / report.wallSeconds,
+                report.completed() * 8 / report.wallSeconds);
     if (report.kibPerSession > 0)
         std::printf("  gateway memory per open session: %.0f KiB\n", report.kibPerSession);
-    std::printf("  slowest answer (ms):");
-    for (int step = 0; step < StepCount; ++step)
-        std::printf(" %s %.0f", kStepNames[step], report.slowest[step]);
-    std::printf("\n");
+    std::printf("  %-18s %8s %8s %8s %8s %8s\n", "answer times (ms)", "answered", "median", "p95",
+                "p99", "slowest");
+    for (int step = 0; step < StepCount; ++step) {
+        const StepTimes &times = report.times[step];
+        // Dashes, since 0 ms would read as a very fast answer.
+        if (times.answered == 0) {
+            std::printf("    %-16s %8d %8s %8s %8s %8s\n", kStepNames[step], 0, "-", "-", "-", "-");
+            continue;
+        }
+        std::printf("    %-16s %8d %8.0f %8.0f %8.0f %8.0f\n", kStepNames[step], times.answered,
+                    times.median, times.p95, times.p99, times.slowest);
+    }
     std::fflush(stdout);
 }
 
